Saving the state or creating a new state file reports success while the new directory entry may still be only in memory. After a power cut, the old state can come back, or a newly created file can be missing, although the run said it was done. Successful saves and creations should reach the disk as far as the file system allows, without changing when they report failure.

Both operations already treat the contents with care: the temporary file that writtenBeside makes is written to the disk before it gets its final name. The name itself gets no such care. save returns true as soon as rename succeeds, and createStateFile returns made after link and unlink. Those three calls change the folder, not the file, and POSIX only promises that a folder change is durable once the folder itself has been synced. Until then a power cut can undo the rename even though the new contents are safely on the disk under a temporary name.

I want a small helper, syncFolderOf, that opens the folder holding a path, calls fsync on it and closes it. folderOf already works out the folder, so the helper needs nothing new beyond the system calls. It belongs in save after a successful rename, and in createStateFile just before the return. Placing the second call after unlink lets a single fsync cover both the new name and the removal of the temporary one. Syncing the temporary file again would not help, because the rename is recorded in the folder.

The main decision is what to do when the folder can't be opened or synced. Reporting it as a failed save would be wrong: by then rename has replaced the file, and StateFile promises false only when the file is left as it was. One caller treats a false result from save as an error, so it would tell the user that nothing was saved when the new state is in place. The helper therefore returns nothing and leaves why alone. A folder that may be written but not read is one such case, and a file system that refuses fsync on a folder is another. Both keep today's weaker guarantee.

In createStateFile, made is also true when link fails with EEXIST, meaning that something already has that name. I sync in that case too, because another run may have created the file a moment earlier and not yet synced the folder, while this run is about to report that the file exists. When made is false there is nothing to preserve, so the sync is skipped. An fsync interrupted by a signal is simply retried.

Take a target_ of /srv/sim/state.txt. Today a successful rename returns true at once; with the change, /srv/sim is opened and synced first, and then the result is still true. If opening /srv/sim for reading fails with EACCES, the result is again true and why is untouched. A test can't easily simulate a power cut, but it can pin down that save still succeeds in a folder with write and search permission only, when not run as root, and that createStateFile still returns true for an existing name without altering its contents. The cost is one extra folder fsync per save or creation, which seems acceptable for state that is replaced whole.

@@ -51,6 +51,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the folder of `path` to the disk, so that a name just made or
+// replaced there outlasts a power cut: syncing a file keeps its contents, not
+// its name. The file is in place by now and a failure here does not undo
+// that, so none is reported: the folder may be writable but not readable, and
+// some file systems refuse to sync a folder.
+void syncFolderOf(const std::string& path) {
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal; try again.
+    }
+    close(fd);
 }
 
 // A new file of a fresh name beside `target` holding `text`, written to the
@@ -155,7 +169,11 @@
     struct stat st;
     const std::string temp = writtenBeside(target_, text, stat(target_.c_str(), &st) == 0 ? &st : nullptr, why);
     if (temp.empty()) return false;
-    if (rename(temp.c_str(), target_.c_str()) == 0) return true;
+    if (rename(temp.c_str(), target_.c_str()) == 0) {
+        // Until the folder is synced, a power cut could bring the old state back.
+        syncFolderOf(target_);
+        return true;
+    }
     why = because("cannot rename " + temp + " to " + target_);
     unlink(temp.c_str());
     return false;
@@ -168,6 +186,9 @@
     const bool made = link(temp.c_str(), name.c_str()) == 0 || errno == EEXIST;
     if (!made) why = because("cannot create " + name);
     unlink(temp.c_str());
+    // Also when the name was there already: the run that made it may not have
+    // synced the folder yet. After the unlink, so one sync covers both names.
+    if (made) syncFolderOf(name);
     return made;
 }
 
